auth-config accepts an empty line as an answer and then reports that the config has been saved, just as it does for a complete one. A skipped or mistyped question goes unnoticed. After saving, tell the user on standard error which of the four answers were left empty, without changing the normal output.

At the end of Run, the only report is "config has been saved to", followed by the path and, for a profile, its name. Nothing there looks at the contents of answers, so a record with an empty Endpoint is announced exactly like a complete one. The user probably learns of the gap later, from some other command that needs the setting. An empty value can be deliberate, though: connection settings resolve from a non-empty flag, then a non-empty file value, then the environment variable. Refusing empty answers or asking again would therefore break a legitimate use, so I want a notice and not an error.

The notice belongs on ctx.err. RunContext describes that stream as the place for notes beside the result, and a script reading standard output keeps getting the same text. The stream may be null, which means no notes are wanted, so the new function has to return early in that case. I write the notice after the success line has been flushed, because by then it is true that the empty values are stored.

I name the settings by the wording of the questions, such as "Access Key (AK)", since that is what the user has just seen. Walking the fields of BaseOptions generically would also report RegionId, which is not among the four answers. The cost is that the question texts appear a second time, so a reworded question has to be changed in both places.

Suppose all answers are filled in except Endpoint and User ID. Today the user sees only the saved line. With the notice, standard error also gets "note: left empty: Endpoint, User ID; a run takes these from its flags or environment variables". With four non-empty answers, standard error gets nothing from this step. A test should pin down both cases, the order of the names, unchanged standard output, and a run with a null ctx.err. The secret's value must not appear in the notice; only its question text does.

@@ -27,6 +27,25 @@
   return std::move(*answer);
 }
 
+// Names the answers stored empty, on standard error beside the result: an
+// empty line may be meant (a flag or variable gives the setting) or a slip.
+void NoteEmptyAnswers(RunContext& ctx, const cli::BaseOptions& answers) {
+  if (ctx.err == nullptr) return;
+  std::string names;
+  const auto check = [&names](std::string_view question, const std::string& answer) {
+    if (!answer.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += question;
+  };
+  check("Access Key (AK)", answers.AccessKeyId);
+  check("Secret Key (SK)", answers.AccessKeySecret);
+  check("Endpoint", answers.Endpoint);
+  check("User ID", answers.Userid);
+  if (names.empty()) return;
+  *ctx.err << "note: left empty: " << names
+           << "; a run takes these from its flags or environment variables\n" << std::flush;
+}
+
 void Run(RunContext& ctx) {
   // A profile name that cannot be used is refused before any question.
   const cli::ConfigFile file = cli::SelectConfigFile(ctx);
@@ -51,6 +70,7 @@
   *ctx.out << "config has been saved to " << path;
   if (!file.profile.empty()) *ctx.out << " (profile " << file.profile << ")";
   *ctx.out << "\n" << std::flush;
+  NoteEmptyAnswers(ctx, answers);
 }
 
 std::unique_ptr<Command> Build(const CommandSpec& spec, cli::BaseOptions&) {
